The bench reports no error rates for an IMAGE of several pages, even when its .gt.txt file is present. Both rate columns show "-", and the pages are missing from the summed rates too. The description of the bench promises rates whenever the truth file is there, so the accuracy of multi-page scans goes unmeasured without a word. Each page of such a file should be rated against its own page of the truth, with pages separated by form feeds as in our text output. If the truth's page count differs from the file's, keep "-". Results for one-page files must not change.

The bench's page callback makes the page's text, then decides whether to rate it with the condition hasTruth && pageCount == 1. For a file of two or more pages that condition is false whatever the truth file holds, so cer and folded keep their initial "-". The additions to total and totalFolded sit inside the same block, so these pages also drop out of the sums. The comment at the top says that error rates are given against the .gt.txt file when present, and names no exception for longer files.

The restriction has an understandable cause. truth is the text of the whole file, while text is one page, so comparing the two directly would count the other pages' characters as errors. What is missing is a way to take one page's part out of the truth. The text output already defines a separator: PageText puts a form feed after each page when the file has more than one. A truth file made by correcting zokocr's own text output therefore has the right shape already, and form feeds are the natural thing to split on.

I considered collecting the text of all pages and comparing once, after the file is read. That would give a summed rate, but the table has one line per page and its rate columns would still be empty. It would also keep a whole file's text in memory, and a page that fails to read would shift the comparison. Splitting the truth keeps the rating inside the callback, where page.page says which part is needed.

So I add a helper, TruthOfPage, which takes the truth, the page number and the page count. For a page count of 1 it hands back the whole truth without looking at form feeds, so CountEdits gets the same arguments as today. Otherwise it cuts the text at each form feed. Text after the last form feed counts as a page only if it has a character that is not blank. This accepts a truth whose last page lacks its form feed, and it ignores the newline that an editor may leave at the end.

The number of parts must equal the page count, or the helper returns false and the columns stay "-". That matters for a truth with no form feeds beside a file of several pages: guessing which page it belongs to would give a wrong rate, which is worse than none. A last page that is blank needs its form feed in the truth, because without it the parts are one short. I accept that strictness, since a blank remainder could equally be just the end of the file.

Take a file of two pages with the truth "ab\fcde\f", read as "ab" and "cdx". Today both lines show "-" in both columns, and nothing is added to the totals. With the helper, page 1 is compared with "ab" and gives 0 edits over 2 characters, printed as 0.0000. Page 2 is compared with "cde" and gives 1 edit over 3, printed as 0.3333. The totals grow by 1 edit and 5 reference characters. The form feed that PageText leaves at the end of each page's text does no harm, because CountEdits drops form feeds before comparing.

Cutting the truth again for each page costs a scan of that text, which is small beside the edit distance computed next. It also stays out of the measurement: taken is computed before the rating begins. The helper needs no state between pages, so pages that are skipped or that fail do not disturb the pairing. I include <vector> directly for the parts, and the comment at the top has to say how the truth of a longer file is divided.

A test should pin down the two-page example, with and without the final form feed, and with a newline after it. It should also check that a two-page file whose truth has no form feed still prints "-", and that a one-page file whose truth contains a form feed is still rated against the whole text. A blank page with a blank truth should print 0.0000, since the rate divides by at least 1.

@@ -7,9 +7,11 @@
 // that needs a larger paper kind starts it again, within that page's time),
 // every IMAGE is read, and a TSV line per page (seconds on the monotonic clock
 // from loading to the end of its output, characters read, error rates
-// against IMAGE-without-extension.gt.txt when present, the areas that ended
-// with a non-zero status) goes to standard output, followed by "#" summary
-// lines.
+// against IMAGE-without-extension.gt.txt when present, for an IMAGE of
+// several pages against the page's own part of it, the parts separated by
+// form feeds ("-" when their number is not IMAGE's page count), the areas
+// that ended with a non-zero status) goes to standard output, followed by
+// "#" summary lines.
 #include "zokocr/cli/run.h"
 
 #include <sys/resource.h>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "zokocr/reading/code_text.h"
 #include "zokocr/session/engine_session.h"
@@ -68,6 +71,29 @@
 // Code points of the text that are not blank.
 size_t CharactersOf(const std::string& text) {
     return CountEdits("", text, false).reference;
+}
+
+// The truth of one page (from 1) of a file: the whole text for a file of one
+// page, else the page's part between form feeds, which end a page as in
+// PageText (the last page's may be left out when the page has text). False
+// when the truth does not have as many pages as the file.
+bool TruthOfPage(const std::string& truth, int page, int pageCount, std::string* out) {
+    if (pageCount == 1) {
+        *out = truth;
+        return true;
+    }
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t feed = truth.find('\f'); feed != std::string::npos; feed = truth.find('\f', start)) {
+        parts.push_back(truth.substr(start, feed - start));
+        start = feed + 1;
+    }
+    // A blank rest is only the end of the file (an editor's last newline).
+    const std::string rest = truth.substr(start);
+    if (CharactersOf(rest) > 0) parts.push_back(rest);
+    if (parts.size() != static_cast<size_t>(pageCount)) return false;
+    *out = parts[page - 1];
+    return true;
 }
 
 long PeakMemoryKb() {
@@ -328,9 +354,10 @@
             const double taken = SecondsSince(pageStart);
             const size_t read = CharactersOf(text);
             std::string cer = "-", folded = "-";
-            if (hasTruth && pageCount == 1) {
-                const EditCount raw = CountEdits(text, truth, false);
-                const EditCount fold = CountEdits(text, truth, true);
+            std::string pageTruth;
+            if (hasTruth && TruthOfPage(truth, page.page, pageCount, &pageTruth)) {
+                const EditCount raw = CountEdits(text, pageTruth, false);
+                const EditCount fold = CountEdits(text, pageTruth, true);
                 total.edits += raw.edits;
                 total.reference += raw.reference;
                 totalFolded.edits += fold.edits;
